When a request of a benchmark run cannot be written, because the port is invalid or the printer has stopped taking data, the run still waits for the answer until its whole time bound has passed. That answer cannot come, so the benchmark sits idle, once per run, on a link that is already known to have failed.

A run should end as soon as one of its requests fails to go out, whether it is the first request or a later one in the read chain. Callers should still get the empty result they get today, only sooner. Runs whose requests are written must give the same results as now.

`run` calls `sendExpectingAnswer(link_, frame)` and discards its result, and `send` does the same for the follow-up requests of a chain. That function returns what the link's `write` returned: false when the port is invalid, when the device refused the bytes or when it did not take all of them within `kWriteBound`, which is 500 ms. The driver therefore learns that a request did not leave whole, and then ignores it.

The cost appears in `wait_until`. Its predicate looks only at `finishedAt_`, and only `onMessage` sets that, when a matching answer arrives. A printer that never received the whole request has nothing to answer, so the wait can end only at `start + bound`. The benchmark's main program calls `roundTrip` and `readChain` repeatedly with the same bound, so a link that fails early costs that bound again on every remaining call.

Take a bound of 2000 ms and a port that is invalid when `roundTrip` is called. At present the write returns false at once, the thread sleeps for about 2000 ms and the result is `std::nullopt`. With the new lines, `awaited_` becomes `kNoneAwaited` right after the failed write, the predicate is true on its first evaluation, and the same `std::nullopt` comes back without any sleep.

The chain case has to cross threads. Suppose the model name answer arrives 10 ms after the start and the write of the next request is held back until it fails 500 ms later. Today the worker returns from `send` silently and `run` keeps waiting until 2000 ms. With the change, `send` records the failure under the mutex and notifies `answered_`, so `run` wakes at about 510 ms, finds no finish time and returns `std::nullopt`.

I need a way to say that a run has been given up, and the state already has one. On a time-out, `run` sets `awaited_` to `FramedCode{}` so that a late answer is ignored. I give that value a name and let the predicate accept it as an end of the wait as well. A separate failure flag would need a new member in the class, another field to reset in each run, and a rule for how it combines with `awaited_`. Setting `finishedAt_` on failure would be worse, because `run` would then report an elapsed time for a chain that never completed.

Giving this value a second meaning makes one loose end matter. A printer may send any 16-bit code, zero included, and `onMessage` compares only `answer->code` with `awaited_`. After a time-out, a frame with code 0x0000 already passes that comparison, but `run` has returned by then, so no result is affected. After a failed write, `run` may not have woken yet, and such a frame could set `finishedAt_` and turn a failed run into a successful one. `onMessage` therefore drops every frame while `awaited_` is `kNoneAwaited`.

The worker can also come back late. A write held for 500 ms may outlast the rest of the bound, so `run` can time out and the next run can start while the worker is still inside `send`. Clearing `awaited_` unconditionally would then abort a healthy run. `send` acts only if `awaited_` still equals `request.code`. The next run awaits `ReadModelName`, and it cannot get past that while the worker that would handle its answer is blocked. The chain starts with the model name and no follow-up asks for it again, so the two codes differ and the stale failure is ignored.

The first write gets the same comparison for a different reason. The worker runs concurrently, so an answer can in principle be handled before `run` takes the lock again, even though the write was reported as failed. If the chain has already moved on, `awaited_` no longer equals `first.code` and the run continues as it does today. If a round trip has already finished, `finishedAt_` is set. The result then depends on `finishedAt_` alone, so the measured time is still returned. That is why I test `finishedAt_` after the wait instead of the return value of `wait_until`, which is now also true for a run that was given up.

Locking stays simple. `send` still writes without holding the mutex, takes it only after a failure, and notifies once it has released it. If the failure is recorded before `run` begins to wait, the predicate sees it, so no wakeup is lost. The frame is still built before `start`, so the timing of successful runs keeps its meaning. Both comments that describe when a run ends and what the worker does after the lock need to mention the failed write.

Tests with a fake link should pin down three things. A first write that returns false gives `std::nullopt` well before a generous bound. A chain whose second write fails does the same. A run started after either failure, with writes working again, succeeds and reports its usual request count. It is also worth sending a frame with code 0x0000 after a failed follow-up write, to check that it does not complete the run.

@@ -1,11 +1,13 @@
 /*
  * Times Q470 read requests on an open link. run writes ReadModelName, then blocks on a condition
  * variable until onMessage, called from the link's receive worker, records when the last answer
- * arrived or the bound passes. The mutex guards the run state that both threads touch: the
- * chaining flag, the awaited code, the request count and the finish time. In a chain, onMessage
- * asks followUp for the next request and writes it from the worker; followUp keeps the capability
- * code learned from the firmware answer for the network reads. Each run resets the shared state,
- * so runs must not overlap.
+ * arrived, a request of the run could not be written or the bound passes. A request that did not
+ * leave whole gets no answer, so the run is given up without waiting for one. The mutex guards the
+ * run state that both threads touch: the chaining flag, the awaited code, the request count and
+ * the finish time. A run that is given up has kNoneAwaited as its awaited code and no finish time.
+ * In a chain, onMessage asks followUp for the next request and writes it from the worker; followUp
+ * keeps the capability code learned from the firmware answer for the network reads. Each run
+ * resets the shared state, so runs must not overlap.
  */
 #include "read_chain_driver.h"
 
@@ -14,6 +16,14 @@
 #include "framed/codec/read_chain.h"
 
 namespace z3mq {
+
+namespace {
+
+// The awaited code while no answer is due: the run timed out or one of its requests could not be
+// written. No request has this code, but a printer may still send a frame that carries it.
+constexpr FramedCode kNoneAwaited{};
+
+}  // namespace
 
 std::optional<ReadChainDriver::Run> ReadChainDriver::roundTrip(std::chrono::milliseconds bound) {
   return run(false, bound);
@@ -34,12 +44,17 @@
   finishedAt_.reset();
   lock.unlock();
   const Clock::time_point start = Clock::now();
-  sendExpectingAnswer(link_, frame);
+  const bool written = sendExpectingAnswer(link_, frame);
   lock.lock();
-  // The predicate guards against spurious wakeups; the deadline counts from just before the first
-  // write, so building the frame is not timed.
-  if (!answered_.wait_until(lock, start + bound, [this] { return finishedAt_.has_value(); })) {
-    awaited_ = FramedCode{};  // the answer, should it still come, is ignored
+  // If the awaited code has moved on, the answer came all the same and the chain is under way.
+  if (!written && awaited_ == first.code) awaited_ = kNoneAwaited;
+  // The predicate guards against spurious wakeups and ends the wait when the run is given up; the
+  // deadline counts from just before the first write, so building the frame is not timed.
+  answered_.wait_until(lock, start + bound, [this] {
+    return finishedAt_.has_value() || awaited_ == kNoneAwaited;
+  });
+  if (!finishedAt_) {
+    awaited_ = kNoneAwaited;  // the answer, should it still come, is ignored
     return std::nullopt;
   }
   return Run{*finishedAt_ - start, requests_};
@@ -54,9 +69,9 @@
   std::optional<FramedRequest> next;
   {
     std::lock_guard lock(mutex_);
-    // Drops answers after the run has finished, and any frame whose code is not the one awaited,
-    // such as a duplicate or a stray answer.
-    if (finishedAt_ || answer->code != awaited_) return;
+    // Drops answers after the run has finished or been given up, and any frame whose code is not
+    // the one awaited, such as a duplicate or a stray answer.
+    if (finishedAt_ || awaited_ == kNoneAwaited || answer->code != awaited_) return;
     if (chaining_) next = followUp(*answer);
     if (next) {
       awaited_ = next->code;
@@ -66,7 +81,7 @@
     }
   }
   // The next write and the notify both happen after the lock is released, so the worker never
-  // holds the mutex while writing.
+  // holds the mutex while writing. When the write fails, send gives the run up and notifies.
   if (next) {
     send(*next);
   } else {
@@ -87,7 +102,16 @@
 }
 
 void ReadChainDriver::send(const FramedRequest& request) {
-  sendExpectingAnswer(link_, buildFrame(link_.session().linkKind, request));
+  if (sendExpectingAnswer(link_, buildFrame(link_.session().linkKind, request))) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The failed write may have outlasted its run, and the next run may have begun meanwhile. That
+    // one still awaits the answer to its first request, which no follow-up repeats, so comparing
+    // the codes keeps this failure from ending it.
+    if (awaited_ != request.code) return;
+    awaited_ = kNoneAwaited;
+  }
+  answered_.notify_all();
 }
 
 }  // namespace z3mq
